A file directory is marked as having a FilePath that differs from its DataPath even when both name the same directory. This happens when one path leaves out the current drive, when the closing backslash no longer fits in FilePath, or when only the letter case differs. FilePathDiffers should be false in these cases, so that code relying on it does not treat one directory as two. FilePath and Drive must come out as before.

CompleteFilePath sets FilePathDiffers with a plain string comparison of node.FilePath and node.DataPath, at a moment when FilePath is only half completed. The backslash has been added if the result stays within kFilePathMax, which is 38, but the drive is added only further down. DataPath is compared exactly as it came from the record. The flag therefore says whether two spellings differ, although it is meant to say whether the area keeps its files somewhere other than its data. DOS ignores letter case in names, and a path without a drive means the current one, so several spellings of one directory count as different today.

Two inputs show the problem, with C as the current drive. With FilePath "\SLBBS\FILES" and DataPath "C:\SLBBS\FILES\", the comparison sees "\SLBBS\FILES\" against "C:\SLBBS\FILES\" and sets the flag to true. A few lines later FilePath becomes "C:\SLBBS\FILES\", so the node holds two equal strings and a flag saying that they differ. The second input is FilePath "C:\SLBBS\FILES\UPLOADS\UTILITY\ARCHIVE", which is exactly 38 characters long, with the same path plus a backslash as DataPath. The backslash would make FilePath 39 characters, so it is left out, and the flag is true again. With the new comparison both inputs give false.

Moving the comparison to the end of the function is the obvious smaller step, but it is not enough. It would mend the first input and break another: if both paths lack a drive, they compare equal today, but FilePath would then have gained "C:" while DataPath had not. It would also leave the 38-character case and letter case as they are. I prefer to compare temporary copies of both paths, each given its backslash and drive without any length limit and then converted to upper case. The stored strings keep their limit, because only the copies grow. dos::FullPath would also resolve relative paths, but it would make the flag depend on the working directory at load time, and how it treats a malformed path from a damaged record would still have to be checked.

The comparison must recognise a drive by the same rule as the completion: a colon anywhere but at position 0. I put that rule and the building of the "C:" prefix into small helpers used by both, so the two cannot drift apart. Drive and FilePath are still computed from the same values in the same order. Two equal strings stay equal after the same completion, so the flag can only change from true to false. Two empty paths still compare equal. A path relative to the current directory is not resolved, so "FILES\" and "C:\SLBBS\FILES\" still count as different.

Upload, screening and the command-line tools all load file directories through LoadAreaList, so they get the corrected flag without any change of their own. Whatever reads FilePathDiffers probably already handles false as the ordinary case, but that is worth checking. Tests should pin down both inputs above, a pair differing only in case, a pair where neither path has a drive, and two really different directories, which must still give true. They should also assert FilePath and Drive, to show that the completion itself is unaffected.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The place of the colon that ends the path's drive; npos for a path without drive.
+size_t DriveColon(const std::string& path) {
+  size_t colon = path.find(':');
+  return colon == 0 ? std::string::npos : colon;
+}
+
+// The path with the drive (1 = A, 2 = B, ...) put in front.
+std::string WithDrive(uint16_t drive, const std::string& path) {
+  return std::string(1, static_cast<char>(drive + ('A' - 1))) + ":" + path;
+}
+
+// Whether two paths name the same directory. Both are compared with their backslash
+// and drive, however long that makes them, and without regard to letter case, as DOS
+// reads them. A path relative to the current directory is not resolved.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const auto completed = [](std::string path) {
+    AddBackslash(path);
+    if (DriveColon(path) == std::string::npos) path = WithDrive(CurrentDrive(), path);
+    return UpperCase(path);
+  };
+  return completed(a) == completed(b);
+}
+
 // Closes the definition file however the walk ends: a damaged index ends the program
 // from inside it.
 struct DefinitionFile {
@@ -35,15 +58,16 @@
   std::string path = node.FilePath;
   AddBackslash(path);
   if (path.size() <= area_record::kFilePathMax) node.FilePath = path;
-  node.FilePathDiffers = node.FilePath != node.DataPath;
-  size_t colon = node.FilePath.find(':');
-  if (colon != std::string::npos && colon > 0) {
+  // Not the stored strings: FilePath may lack a backslash or drive that DataPath has.
+  node.FilePathDiffers = !SameDirectory(node.FilePath, node.DataPath);
+  size_t colon = DriveColon(node.FilePath);
+  if (colon != std::string::npos) {
     const std::string letter = UpperCase(node.FilePath.substr(colon - 1, 1));
     node.Drive = static_cast<uint16_t>(static_cast<uint8_t>(letter[0]) - ('A' - 1));
     return;
   }
   node.Drive = CurrentDrive();
-  std::string full = std::string(1, static_cast<char>(node.Drive + ('A' - 1))) + ":" + node.FilePath;
+  std::string full = WithDrive(node.Drive, node.FilePath);
   if (full.size() <= area_record::kFilePathMax) node.FilePath = full;
 }
 
